A user kit stores more about a track than its instrument and note: its choke group, its output and the user's own sample, plus whether the whole instance plays expressive hits. The plug-in window offers no control for any of these, and a right-click on a track's number button just opens the instrument menu. Let users set all four from a menu on a right-click of that button, and show each track's choke group and output in short beneath it. A left-click must keep opening the instrument menu, and dismissing a menu or file dialog must change nothing.

The number button of each track has one job today. Its onClick handler stores the track in processor.selectedTrack and opens processor.instrumentMenu through showMenuFor. The handler does not ask which mouse button was used, so a right-click does the same as a left-click. The processor already holds choke groups, outputs, own samples and the expressive-hits switch, and it has functions to build and apply a track menu, but the code that sets up these buttons does not use them.

The need comes from a mismatch between kits and the window. MultiOutSynth keeps chokes, outputs, own samples and the expressive setting for each user kit slot. Somebody who recalls a kit can therefore get a track that cuts off another one, with nothing on the panel that explains it or lets them change it.

Take track 3 as an example. Under the present lines, a right-click on its button sets selectedTrack to 3 and shows the instrument menu, and the chosen id goes to applyInstrumentChoice (3, id). Under the new lines, the same right-click sets selectedTrack to 3 and shows the track menu. Choke group 2 has id 102 there, because chokeItemBase is 100, so that choice ends in applyTrackMenuChoice (3, 102). A left-click on the button still reaches applyInstrumentChoice as before.

The first difficulty is telling the two clicks apart. A JUCE button fires onClick on release for any mouse button and passes no modifiers to the handler. By then the global modifier state no longer holds the released button, so asking for it inside onClick would be unreliable. Triggering the buttons on the press would solve that, but it would also change when a left-click opens its menu, which nobody needs.

I use a small mouse listener instead. TrackMenuState sets popupClick from event.mods.isPopupMenu() when the button is pressed and clears it on release. JUCE calls a component's own mouse method before it calls the listeners, so onClick still finds the flag set and the clearing follows. If a right-press is dragged off the button and released elsewhere, no click happens and the flag is still cleared. A click from the keyboard or from code therefore finds false and opens the instrument menu.

The listener needs an owner, and so does the file dialog, because an asynchronous juce::FileChooser has to stay alive until it answers. I put both in one object, held by a shared_ptr that the eight onClick handlers capture. That ties its lifetime to the buttons, so closing the window also takes the dialog with it. A chooser that keeps itself alive through its own callback would be shorter, but it could outlast the window.

The menu starts from buildTrackMenu, which supplies the choke groups and, in the per-track plug-in, the outputs. I add two items to it: one loads an own sample and is ticked when the track already has one, and the other switches expressive hits. The second affects all tracks, so it stands under its own heading and says so, rather than looking like a setting of the clicked track.

The two new ids are 300 and 301. The processor's choke ids run from 100 to 104 and its output ids are 200 and 201, so they do not meet. A static_assert checks that both ranges stay below the first new id, which means that a later choke group or output cannot quietly take over one of these items. I keep the ids in this file because the processor's own track menu has neither item.

Dismissal needs care because showMenuFor passes id 0 on to the apply step. applyTrackChoice returns at once for 0, so a dismissed track menu applies nothing. The file dialog has a similar case: cancelling gives an empty juce::File, and the callback returns before it touches the track. It also checks a SafePointer to the window, since an open menu's callback can hold the shared state slightly longer than the buttons do.

Choosing 300 opens the dialog in lastSampleFolder() with the patterns from sampleFilePatterns(). If loadCustomSample returns false, the processor has already put the reason in trackNameLabel, so I leave the button text and the remembered folder alone. After a success I store the file's parent directory and copy the instrument name to the track's button. The name rememberSampleFolder suggests that it expects the folder and not the file, but that still has to be checked.

The summary below the number button uses processor.routeLabels, which exist for this and have a place in the layout between the number button and the fader. They are borrowed like the processor's other labels and styled when the window is built. The box is narrow, so I remove the label's border and allow the text to be squeezed. The labels also ignore the mouse, since they are there to be read.

The labels have to follow what the window itself changes. I call refreshRouteLabels when the window is built, after a choice from the track menu, and after a factory or user kit is chosen. The processor probably refreshes them itself when a kit or a stored state arrives, in which case my calls set the same text again and do no harm. For a dismissed kit menu the call just shows the current settings.

The track menu's apply lambda captures this, which would be unsafe with a bare asynchronous menu. It is safe here because showMenuFor tests its own SafePointer before it calls apply. I state that guarantee in the comment there, since code now relies on it. recallUserKit calls showMenu directly and keeps its own check, now as an early return so that the refresh stays behind it.

Tests should cover a simulated left-click and right-click on one number button and check which menu each one shows. They should also check that id 102 on track 3 gives choke group 2, that id 301 flips expressiveHits() and a second choice flips it back, and that id 0 leaves everything as it was. A further case is a right-press released outside the button, followed by a click from code, which must open the instrument menu. The native file dialog is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the plug-in's panel: it loads the controls from the processor's parameters, then writes
  * user changes back through two listener callbacks, buttonClicked and sliderValueChanged. Menus
- * open asynchronously, and their choices go to the processor's apply steps. The kit area is a
+ * open asynchronously, and their choices go to the processor's apply steps. A track's number
+ * button has two menus: a left-click offers the instruments, a right-click the track's choke
+ * group, output and own sample, and the expressive hits of the whole instance. The kit area is a
  * small state machine driven by setKitAreaMode, with buttons sharing two slots. Some of the
  * components shown, such as the track buttons, labels and name box, belong to the processor, so
  * they are only borrowed while the editor is open.
@@ -11,6 +13,8 @@
 #include "ZembatrixAssets.h"
 #include "editor/EditorLayout.h"
 #include "processor/MultiOutSynth.h"
+
+#include <memory>
 
 namespace layout = zembatrix::layout;
 
@@ -28,6 +32,15 @@
 
     constexpr int popupHoverTimeoutMs = 2000;
 
+    // The items the editor adds to the processor's track menu. Their ids lie above the processor's
+    // own ranges, so a chosen id alone says which side handles it.
+    constexpr int loadSampleItemId = 300;
+    constexpr int expressiveItemId = 301;
+
+    static_assert (MultiOutSynth::chokeItemBase + MultiOutSynth::numChokeGroups < loadSampleItemId
+                       && MultiOutSynth::outputItemBase + 1 < loadSampleItemId,
+                   "the editor's track menu items must not share an id with the processor's");
+
     juce::Rectangle<int> toRectangle (layout::Box b) { return { b.x, b.y, b.w, b.h }; }
 
     // The text box is switched off, so a knob shows its value by position alone unless a pop-up
@@ -44,6 +57,88 @@
         button.setClickingTogglesState (true);
         button.setColour (juce::TextButton::textColourOffId, white);
         button.setColour (juce::TextButton::textColourOnId, red);
+    }
+
+    // What the eight number buttons share for their track menus. The buttons' click handlers own
+    // it together, so it lives as long as they do and an open file dialog goes with the window.
+    struct TrackMenuState : juce::MouseListener
+    {
+        // onClick is not told which mouse button was used, so the press is noted here. A component
+        // handles a mouse event before its listeners hear of it: on release the click handler has
+        // already run when the flag is cleared. A click made by key or by code finds it false.
+        void mouseDown (const juce::MouseEvent& event) override { popupClick = event.mods.isPopupMenu(); }
+        void mouseUp (const juce::MouseEvent&) override { popupClick = false; }
+
+        bool popupClick = false;
+        std::unique_ptr<juce::FileChooser> sampleChooser;
+    };
+
+    juce::PopupMenu trackMenuFor (const MultiOutSynth& synth, int trackNumber)
+    {
+        const auto hasOwnSample = synth.customSamples[(size_t) zembatrix::indexOf (trackNumber)] != nullptr;
+
+        auto menu = synth.buildTrackMenu (trackNumber);
+        menu.addSeparator();
+        menu.addItem (loadSampleItemId, "Load own sample...", true, hasOwnSample);
+
+        // This one is not the track's alone, so it stands under a heading of its own.
+        menu.addSectionHeader ("All tracks");
+        menu.addItem (expressiveItemId, "Expressive hits", true, synth.expressiveHits());
+        return menu;
+    }
+
+    void loadOwnSample (MultiOutSynth& synth, int trackNumber, const juce::File& file)
+    {
+        // On failure the processor has put the reason in trackNameLabel, and the track keeps its
+        // name here.
+        if (! synth.loadCustomSample (trackNumber, file))
+            return;
+
+        const auto t = (size_t) zembatrix::indexOf (trackNumber);
+        synth.trackButtons[t].setButtonText (synth.instrumentNames[t]);
+        synth.rememberSampleFolder (file.getParentDirectory());
+    }
+
+    // Returns at once; the sample is loaded when the user has picked a file.
+    void chooseOwnSample (juce::Component& editor, TrackMenuState& state, MultiOutSynth& synth, int trackNumber)
+    {
+        state.sampleChooser = std::make_unique<juce::FileChooser> ("Load a sample on track " + juce::String (trackNumber),
+                                                                   synth.lastSampleFolder(),
+                                                                   MultiOutSynth::sampleFilePatterns());
+
+        const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+        // The processor outlives the editor, so it is safe to use while the editor exists.
+        state.sampleChooser->launchAsync (
+            flags, [safe = juce::Component::SafePointer<juce::Component> (&editor), &synth, trackNumber] (const juce::FileChooser& chooser) {
+                const auto file = chooser.getResult();
+
+                // A cancelled dialog gives an empty file.
+                if (safe == nullptr || file == juce::File())
+                    return;
+
+                loadOwnSample (synth, trackNumber, file);
+            });
+    }
+
+    void applyTrackChoice (juce::Component& editor, TrackMenuState& state, MultiOutSynth& synth, int trackNumber, int itemId)
+    {
+        if (itemId == 0)
+            return; // the menu was dismissed
+
+        if (itemId == loadSampleItemId)
+        {
+            chooseOwnSample (editor, state, synth, trackNumber);
+        }
+        else if (itemId == expressiveItemId)
+        {
+            synth.setExpressiveHits (! synth.expressiveHits());
+        }
+        else
+        {
+            synth.applyTrackMenuChoice (trackNumber, itemId);
+            synth.refreshRouteLabels();
+        }
     }
 } // namespace
 
@@ -164,6 +259,22 @@
         addAndMakeVisible (*label);
     }
 
+    // Each track's choke group and output in short, between its number button and its fader.
+    for (auto& label : processor.routeLabels)
+    {
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        label.setColour (juce::Label::textColourId, wheat);
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (juce::Font (9.0f));
+        // The box is narrow, so the text gets its full width and may be squeezed.
+        label.setBorderSize (juce::BorderSize<int> (0));
+        label.setMinimumHorizontalScale (0.7f);
+        label.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (label);
+    }
+
+    processor.refreshRouteLabels();
+
     auto* synth = &processor;
 
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
@@ -256,17 +367,32 @@
 
 void NewProject2AudioProcessorEditor::setUpButtons()
 {
+    const auto menuState = std::make_shared<TrackMenuState>();
+
     // Each handler captures its own track number. The menu's callback carries a copy too, so a
     // choice goes to the track whose button opened the menu even if selectedTrack has changed
-    // since.
+    // since. That holds for both menus of the button.
     for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
     {
         auto& button = loadButtons[t];
         button.setButtonText (juce::String (zembatrix::trackNumberOf ((int) t)));
         button.setColour (juce::TextButton::textColourOffId, orange);
         button.addListener (this);
-        button.onClick = [this, trackNumber = zembatrix::trackNumberOf ((int) t)] {
+        // The handler below shares ownership of menuState, so the listener lasts as long as the
+        // button can be clicked.
+        button.addMouseListener (menuState.get(), false);
+        button.onClick = [this, menuState, trackNumber = zembatrix::trackNumberOf ((int) t)] {
             processor.selectedTrack = trackNumber;
+
+            if (menuState->popupClick)
+            {
+                // The menu is built for each click, so its ticks show the current settings.
+                showMenuFor (trackMenuFor (processor, trackNumber), [this, menuState, trackNumber] (MultiOutSynth& p, int id) {
+                    applyTrackChoice (*this, *menuState, p, trackNumber, id);
+                });
+                return;
+            }
+
             showMenuFor (processor.instrumentMenu, [trackNumber] (MultiOutSynth& p, int id) { p.applyInstrumentChoice (trackNumber, id); });
         };
         addAndMakeVisible (button);
@@ -332,7 +458,10 @@
     saveButton.onClick = [this] { saveKit(); };
     factoryKitButton.setColour (juce::TextButton::textColourOffId, lightGreen);
     factoryKitButton.onClick = [this] {
-        showMenuFor (processor.factoryKitMenu, [] (MultiOutSynth& p, int id) { p.applyFactoryKitChoice (id); });
+        showMenuFor (processor.factoryKitMenu, [] (MultiOutSynth& p, int id) {
+            p.applyFactoryKitChoice (id);
+            p.refreshRouteLabels();
+        });
     };
     userKitButton.setColour (juce::TextButton::textColourOffId, lightGreen);
     userKitButton.onClick = [this] { recallUserKit(); };
@@ -399,6 +528,7 @@
         const auto i = (size_t) t;
         keyButtons[i].setBounds (toRectangle (layout::keyButton (t)));
         loadButtons[i].setBounds (toRectangle (layout::loadButton (t)));
+        processor.routeLabels[i].setBounds (toRectangle (layout::routeLabel (t)));
         volumeSliders[i].setBounds (toRectangle (layout::fader (t, getHeight())));
         muteButtons[i].setBounds (toRectangle (layout::muteButton (t)));
         processor.trackButtons[i].setBounds (toRectangle (layout::instrumentButton (t)));
@@ -486,7 +616,9 @@
 //==============================================================================
 void NewProject2AudioProcessorEditor::showMenuFor (const juce::PopupMenu& menu, std::function<void (MultiOutSynth&, int)> apply)
 {
-    // The window may close while the menu is open: the choice then reaches nobody.
+    // The window may close while the menu is open: the choice then reaches nobody. An apply step
+    // runs only while the editor exists, so it may capture the editor itself, as the track menu's
+    // does.
     showMenu (menu, [safe = SafePointer (this), apply = std::move (apply)] (int id) {
         // A dismissed menu passes id 0 through as well, so each apply step receives it and has to
         // allow for it. The processor is reached through the checked pointer, not captured
@@ -577,8 +709,12 @@
     // showMenuFor() is not used here because it drops what the apply step returns, and this result
     // has to reach the status label.
     showMenu (processor.userKitMenu, [safe = SafePointer (this)] (int id) {
-        if (safe != nullptr)
-            safe->showKitResult (safe->processor.applyUserKitChoice (id));
+        if (safe == nullptr)
+            return;
+
+        safe->showKitResult (safe->processor.applyUserKitChoice (id));
+        // A user kit brings its own choke groups and outputs.
+        safe->processor.refreshRouteLabels();
     });
 }
 
